The tests do not cover a call that is posted from inside another posted call, and none of them runs the manual scheduler's posted calls on their own, without advancing time. UI tests that settle posted work this way depend on that behaviour. Please add cases that pin down the order for both schedulers, and check that the manual clock and a pending timer stay untouched.

CManualScheduler has two ways to run posted work. AdvanceBy runs it while moving the clock, and RunPosted runs it with no time involved. The header promises that RunPosted also runs calls "posted while running them", but no test here calls RunPosted directly. Nesting is the delicate part of that promise. An implementation that counted the queue once and ran only that many calls would break it, and so would one that ran a nested call immediately inside Post. Either mistake could pass unnoticed today.

CQtScheduler has the same gap. IScheduler says that Post runs a call after the current call returns to the event loop, and this should hold equally when the current call is itself a posted one. I want both schedulers checked with the same nested shape, because a test written against the manual scheduler is only useful if the Qt one orders the calls the same way. I add separate tests rather than extending existing ones, so that a failure names the behaviour that broke.

In each test the outer call posts the inner one first and only then pushes 1, while the inner call pushes 2. That order matters: if Post ran its argument at once, the vector would hold 2 before 1. For the manual scheduler, order is empty after Post and must be {1, 2} after a single RunPosted. A version that ran only the calls queued at the start would leave {1}, which no present check would catch and the new one rejects. A second RunPosted must leave {1, 2} as it is, which shows that finished calls do not stay in the queue.

The manual test also starts a one-shot timer with a delay of 10 before anything is posted. After RunPosted, NowMs must still be 0 and DueTime must still be 10, so running posted calls neither moves the clock nor fires or reschedules the timer. AdvanceBy(10) then makes the vector {1, 2, 3}, which confirms that the timer was really pending and still fires when its time comes.

For Qt, the calls need the event loop, so I use SpinUntil with the condition that order holds two entries. Its limit of 5000 ms turns a lost nested call into a failed comparison instead of a hang. I do not check how many event loop passes the two calls take, since the interface makes no promise about that. I also leave out the relative order of two independent calls posted side by side, because the header does not spell it out. These cases need nothing beyond Post, RunPosted, StartOneShot, AdvanceBy and the queries that the schedulers already declare, so no helper or include has to change.

@@ -118,6 +118,28 @@
     EXPECT_EQ(reported, (std::vector<std::string>{"timer: device gone"}));
 }
 
+TEST(ManualScheduler, RunPostedRunsNestedCallsWithoutMovingTheClock) {
+    CManualScheduler s;
+    std::vector<int> order;
+    s.StartOneShot(&g_owner1, 1, 10, [&] { order.push_back(3); });
+    // The inner call is posted first but runs only after the outer one has returned.
+    s.Post([&] {
+        s.Post([&] { order.push_back(2); });
+        order.push_back(1);
+    });
+    EXPECT_TRUE(order.empty());
+    s.RunPosted();
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    // No time has passed, so the timer is still waiting for its due time.
+    EXPECT_EQ(s.NowMs(), 0);
+    EXPECT_EQ(s.DueTime(&g_owner1, 1), 10);
+    // Calls that have run do not run again.
+    s.RunPosted();
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    s.AdvanceBy(10);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
 // Runs the Qt event loop until `done` or 5 s of real time.
 template <class F> void SpinUntil(F done) {
     QElapsedTimer clock;
@@ -163,6 +185,19 @@
     EXPECT_FALSE(s.IsRunning(&g_owner2, 1));
 }
 
+TEST(QtScheduler, CallPostedFromAPostedCallRunsAfterIt) {
+    CQtScheduler s;
+    std::vector<int> order;
+    // The same nesting as in the manual scheduler's test, with the same order expected.
+    s.Post([&] {
+        s.Post([&] { order.push_back(2); });
+        order.push_back(1);
+    });
+    EXPECT_TRUE(order.empty());
+    SpinUntil([&] { return order.size() == 2; });
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+}
+
 TEST(Scheduler, ProcessWideInstanceCanBeReplaced) {
     CManualScheduler manual;
     SetScheduler(&manual);
